The `aes` mode of the benchmark reports how fast AES-128-GCM encrypts 16 KiB records, but gives no figure for decryption. A TLS transfer needs both, because the receiver has to decrypt and authenticate what the sender encrypted. Please have `aes` also report decryption throughput in MB/s for the same amount of data, tag check included, and leave the existing encryption line as it is.

The `aes` mode times an encryption loop, prints one `aes-128-gcm` line and returns. The header comment says the same: encryption of 16 KiB records, in MB/s. The `tls` mode described next to it moves 1 MiB from the agent's server to its client, so its time contains encryption on one side and decryption on the other. With only an encryption figure, I cannot tell how much of a slow transfer could come from the receiving side. `TEvp` also binds only the encrypt calls, so decryption cannot be measured until its three entry points are bound too.

I extend the `aes` mode instead of adding another mode. The two figures are most useful side by side, from one run with the same size argument, and the command line stays as it is. The names `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` go into the `OSTREL_EVP` list, which gives each one both its field and its binding. The count in the comment above that list becomes ten. The price is that a libcrypto without one of these symbols now fails when `TEvp` is built, but they belong to the same public interface as the encrypt calls.

The decryption loop needs valid ciphertext with its nonce and tag. The encryption loop probably leaves those of its last record in `Cipher`, `Nonce` and `Tag`, and I have to confirm that nothing overwrites them afterwards. Decrypting that one record `Records` times avoids storing the whole ciphertext, which would use memory in proportion to the argument and mix memory traffic into the figure. Each pass makes its own init, update, tag and final calls, so the per-record set-up is counted. The tag has to be set before `EVP_DecryptFinal_ex`, since that call performs the authentication. A mismatch therefore ends the run through `Fail` instead of producing a figure for data that did not authenticate.

Take `aes 100` and suppose the encryption loop takes 0.5 s. The present lines print 210 MB/s, because 100 times 1.048576 divided by 0.5 is about 209.7, and then the function returns. With the new lines the same encryption line appears first. A second clock then covers 6400 passes, and if they take 0.4 s, the next line reads `aes-128-gcm decrypt: 262 MB/s` with the same size and record details. The run takes longer by the length of the decryption loop.

The context has to survive until the second loop is done, so `EVP_CIPHER_CTX_free` moves behind it and still lies outside both timed spans. `Opened` gets 16 bytes beyond a record, so that the final call has room after the output of the update. This program prints figures rather than assertions, so the useful check is a run with a small count: it should exit with status 0 and print both lines, encryption first. Altering a byte of `Tag` before the second loop should end the run with the decryption failure.

@@ -1,7 +1,8 @@
 // The cost of the one cipher suite, with the OpenSSL libraries the program
 // binds (on Windows the DLLs beside it): figures, not assertions.
-//   aes    AES-128-GCM encryption of 16 KiB records (the TLS record size)
-//          through libcrypto's EVP interface: MB/s.
+//   aes    AES-128-GCM encryption, then decryption with the tag check, of
+//          16 KiB records (the TLS record size) through libcrypto's EVP
+//          interface: MB/s for each.
 //   tls    1 MiB from the agent's TLS server to its client over loopback,
 //          through the agent's own TLS layer (TLS 1.2, PSK-AES128-GCM-SHA256),
 //          after the handshake: milliseconds per transfer.
@@ -37,7 +38,7 @@
 
 // libcrypto's EVP entry points, from the library the TLS layer bound.
 struct TEvp {
-// The seven entry points are listed once and expanded twice below, into a field for each function
+// The ten entry points are listed once and expanded twice below, into a field for each function
 // and into its binding, so a name added here gets both.
 #define OSTREL_EVP(X)          \
   X(EVP_CIPHER_CTX_new)        \
@@ -46,7 +47,10 @@
   X(EVP_aes_128_gcm)           \
   X(EVP_EncryptInit_ex)        \
   X(EVP_EncryptUpdate)         \
-  X(EVP_EncryptFinal_ex)
+  X(EVP_EncryptFinal_ex)       \
+  X(EVP_DecryptInit_ex)        \
+  X(EVP_DecryptUpdate)         \
+  X(EVP_DecryptFinal_ex)
 // Each field has the exact pointer type of the function declared in openssl/evp.h, so calls
 // through it are checked against that header while the code comes from the loaded library.
 #define OSTREL_FIELD(Name) decltype(&::Name) Name = nullptr;
@@ -89,10 +93,27 @@
   }
   // The clock stops before the context is freed, so only the encryption loop is timed.
   const double Elapsed = Seconds(TClock::now() - Start);
-  Evp.EVP_CIPHER_CTX_free(Ctx);
   // Decimal megabytes per second: 1 MiB is 1.048576 MB, so 100 MiB in 0.5 s prints 210 MB/s.
   std::printf("aes-128-gcm: %.0f MB/s (%d MiB in 16 KiB records, %.3f s)\n", MiB * 1.048576 / Elapsed, MiB,
               Elapsed);
+
+  // The receiving side: every pass decrypts the last record encrypted above, whose nonce and tag
+  // are still in Nonce and Tag, so no more than one record of ciphertext is kept.
+  std::vector<unsigned char> Opened(kRecord + 16);
+  const auto DecryptStart = TClock::now();
+  for (int I = 0; I < Records; ++I) {
+    int Length = 0;
+    // The expected tag is set before the final call, which fails when it does not match.
+    if (Evp.EVP_DecryptInit_ex(Ctx, Evp.EVP_aes_128_gcm(), nullptr, Key, Nonce) != 1 ||
+        Evp.EVP_DecryptUpdate(Ctx, Opened.data(), &Length, Cipher.data(), kRecord) != 1 ||
+        Evp.EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_GCM_SET_TAG, 16, Tag) != 1 ||
+        Evp.EVP_DecryptFinal_ex(Ctx, Opened.data() + Length, &Length) != 1)
+      Fail("AES-128-GCM decryption");
+  }
+  const double DecryptElapsed = Seconds(TClock::now() - DecryptStart);
+  Evp.EVP_CIPHER_CTX_free(Ctx);
+  std::printf("aes-128-gcm decrypt: %.0f MB/s (%d MiB in 16 KiB records, %.3f s)\n",
+              MiB * 1.048576 / DecryptElapsed, MiB, DecryptElapsed);
   return 0;
 }
 
